On Windows, a program started with childStart outlives the process that started it. If that process crashes or is stopped before it reaches childWait, the child runs on unattended and may still be writing files that the next run wants to use. A started program should end together with the process that started it, wherever Windows allows this, and should still start where it does not. Programs that the child itself starts should be left alone. Exit codes and kChildKilled stay as they are. If childWait cannot wait for a child, releasing it may now end that child.

ChildProcess holds a process handle and the killed flag, and nothing else ties the child to the process that started it. On Windows a process handle is only a reference: when its owner exits, the system closes the handle and the process behind it keeps running. So the child stops only if it finishes by itself or if somebody calls childKill in time.

That matters because of what these functions are for. The conversion tests start a program, stop it part-way and then check what it left on disk. If the test process itself crashes or is stopped by a runner between childStart and childWait, no code is left to call childKill. The orphan can then go on writing, probably into the same paths that the next run uses. Cleanup code in this process cannot cover that case, because a process that is terminated from outside runs no more code. The system has to do the work.

Windows offers a job object for this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, closing the last handle to the job ends the processes in it, and the system closes that handle however this process ends. The handle must not leak into other children, since a second holder would keep the job alive. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so children that inherit handles do not receive it.

By default, programs started by the child would join the job too, and they would die when childWait closes it. Today childWait closes only the process handle and deletes the struct, so such programs survive. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job and preserves that. It also means I do not need to start the child suspended and resume it after the assignment: whatever the child starts in the first moments would stay outside the job anyway. A suspended start would bring its own risk, namely a child frozen for good if this process died before resuming it. What remains is a short gap between the start and the assignment in which the child is not yet covered.

I prefer one job per child to a single job shared by the whole process. A shared job would need static state that is set up once and never closed, whereas a job stored in ChildProcess is released in childWait beside the process handle. The cost is one difference: if WaitForSingleObject fails there, the child may still be running, and closing the job then ends it. The result is kChildUnknown, -1, both before and after. Since childWait deletes the only record of the child, ending it seems better than leaving it unowned.

The job has to be optional. Before Windows 8 a process can belong to only one job, so the assignment can fail when this process already runs inside one. It can also fail because a very short child has already ended. In both cases holdInJob closes the job and returns null, and the child runs as it does now. Failing childStart instead would turn away programs that start today. The path where allocating ChildProcess fails must close the job as well, after the terminate and the wait that are already there.

Take a child that would run for a minute, with its parent terminated after one second. At present the child runs for the other 59 seconds. With the job in place the system closes the handle and the child ends with its parent. For a child that exits by itself with code 3, childWait returns 3 in both versions, because the exit code is read before the job is closed. A child ended by childKill still gives kChildKilled, -2.

A test needs a helper program that starts a long-running child, reports its process id and is then terminated. The test should open the child by that id beforehand and check that it ends within a bounded time. A second case should have the child start a program of its own and check that this one survives childWait. The existing checks on exit codes and on kChildKilled should hold unchanged. The behaviour under wine still has to be checked, since it has its own implementation of jobs.

@@ -9,6 +9,7 @@
 
 struct ChildProcess {
     HANDLE process;
+    HANDLE job;   // closing it ends the program if it still runs; may be null
     bool killed;  // TerminateProcess ended it while it still ran
 };
 
@@ -21,6 +22,26 @@
     std::wstring line = L"\"" + std::wstring(program.begin(), program.end()) + L"\"";
     for (const std::u16string& a : args) line += L" \"" + std::wstring(a.begin(), a.end()) + L"\"";
     return line;
+}
+
+// Puts `process` in a job of its own that ends it when the job's last handle
+// closes. Windows closes that handle however this process ends, a crash
+// included, so the program cannot outlive it. The handle is not inheritable:
+// another child holding it would keep the job open. What the program starts
+// itself stays outside the job. Null when Windows refuses, as versions before 8
+// do if the process is in another job already; the program then runs without.
+HANDLE holdInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 }  // namespace
@@ -50,10 +71,13 @@
     CloseHandle(null);
     if (!started) return nullptr;
     CloseHandle(pi.hThread);
-    auto* child = new (std::nothrow) ChildProcess{pi.hProcess, false};
+    // The program runs already; only a moment passes before the job holds it.
+    HANDLE job = holdInJob(pi.hProcess);
+    auto* child = new (std::nothrow) ChildProcess{pi.hProcess, job, false};
     if (!child) {
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, INFINITE);
+        if (job) CloseHandle(job);
         CloseHandle(pi.hProcess);
     }
     return child;
@@ -72,6 +96,9 @@
     DWORD code = 0;
     if (WaitForSingleObject(child->process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(child->process, &code))
         result = child->killed ? kChildKilled : static_cast<int>(code);
+    // The program has ended by now, unless the wait failed: then closing the
+    // job ends it, as nobody could stop it after this.
+    if (child->job) CloseHandle(child->job);
     CloseHandle(child->process);
     delete child;
     return result;
